When the three points of a sketch arc lie on one straight line, there is no circle through them. If SolidWorks refuses such an arc, we only log "Could not create sketcharc" and carry on. The loop is then left with a gap, and an open profile is of little use to the features built on it.

Where an arc is refused and its middle point lies on the straight stretch between its ends, the sketch should get a straight line from start to end. The message should then appear only if nothing could be drawn for the arc. Arcs that SolidWorks accepts must stay arcs.

In the arc branch of drawShape the three points are mapped into the sketch, swapPointPairs adjusts the ends, and CreateArcThroughPoints is called once. If created does not come back true, the branch logs "Could not create sketcharc" and does nothing else. The shape's place in the loop stays empty, while the neighbouring shapes are still drawn up to its ends. For an arc with a real bulge I have nothing better to offer. For three collinear points, however, the right geometry is obvious: the straight line between the ends.

Such arcs can reach this code in two ways. The model can hold them directly, and mBaseArc2dC explicitly allows for collinear points by answering (0, 0) as their centre. They can also arise from the mapping, because createSketchEntities deliberately accepts a transform with a degenerate axis and draws the sketch flattened. A properly curved arc can therefore become flat only after mapped has run. For that reason the check belongs on the mapped points, after swapPointPairs, because those are the coordinates that are actually drawn. It uses only x and y, since every creation call here passes 0.0 for z.

I keep the arc call first and consider a line only after a refusal. Testing for flatness up front would save a call, but it would also turn a nearly flat arc that SolidWorks accepts today into a line, and that changes sketches that work. With the call first, an accepted arc returns from drawArc before isFlatArc is consulted. The price is that the fallback depends on the refusal arriving as a false created value. If swcom::call throws on a failing HRESULT, that path still leaves the function as it does now; how it treats such codes still has to be checked.

isFlatArc expresses the middle point relative to the chord, in two fractions of the chord's length: how far along the chord it lies, and how far away from it. The arc is flat when the first is from 0 to 1 and the second is at most 1e-9. A ratio suits this better than an absolute distance, because it does not depend on the size of the sketch. The value 1e-9 is wide enough for the rounding that a matrix product usually leaves, and far below any bulge that someone would draw on purpose.

Take an arc from (0, 0) through (0.05, 0) to (0.1, 0) that SolidWorks refuses. Under the present lines the message is logged and the stretch from 0 to 0.1 stays empty. Under the new lines the fractions are 0.5 and 0, so drawLine creates a segment from (0, 0) to (0.1, 0) and no message appears. If the middle point is (0.05, 0.01) instead, the second fraction is 0.1, and a refusal still ends in the message with nothing drawn.

Collinear is not sufficient on its own. With the same ends and a middle point of (0.15, 0), the first fraction is 1.5, and a line between the ends would miss a point that the arc is meant to pass through. That case keeps the message. Coinciding ends have no chord, so a length that is not above 1e-12 answers false before any division. Both conditions are written so that a NaN coordinate also answers false. A middle point that coincides with one end counts as flat, because the line does contain all three points.

The message keeps its text and its place in drawShape, and is logged once when drawArc reports that nothing was drawn. If the line is refused as well, the log therefore reads as it does today. The comments on drawShape and createSketchEntities say how shapes are drawn, so both need to mention the line.

A test should use a model that refuses arcs and pin down four things: a flat arc gives one line with the arc's ends and no message, a curved arc gives the message and no line, a middle point beyond an end gives the message, and a refused line after a refused flat arc gives the message exactly once. A further case with a model that accepts the arc should show that no line is requested.

@@ -58,6 +58,25 @@
   return m.transformPoint({point.x, point.y, 0.0});
 }
 
+// The largest distance of a flat arc's middle point from its chord, as a fraction of the chord's length.
+constexpr double kFlatArcRatio = 1e-9;
+
+// True when middle lies on the straight stretch from start to end (its ends included), so that the line
+// between them holds all three points. Only x and y count, as in the drawing. Coinciding ends have no
+// such stretch, and a middle point beyond an end is not on it.
+bool isFlatArc(const vectorC3d<double>& start, const vectorC3d<double>& middle,
+               const vectorC3d<double>& end) {
+  const double chordX = end.x - start.x, chordY = end.y - start.y;
+  const double middleX = middle.x - start.x, middleY = middle.y - start.y;
+  const double squared = chordX * chordX + chordY * chordY;
+  // Written, like the test below, so that a NaN coordinate fails too.
+  if (!(std::sqrt(squared) > 1e-12)) return false;
+  // Fractions of the chord's length: along the chord from the start, and away from it.
+  const double along = (middleX * chordX + middleY * chordY) / squared;
+  const double away = std::fabs(middleX * chordY - middleY * chordX) / squared;
+  return along >= 0.0 && along <= 1.0 && away <= kFlatArcRatio;
+}
+
 void drawLine(ISwModelDoc* model, const vectorC3d<double>& a, const vectorC3d<double>& b,
               swPtrC<ISwSketchSegment>& segment) {
   ISwSketchSegment* made = nullptr;
@@ -65,8 +84,23 @@
   segment.reset(made);
 }
 
+// The arc from start through middle to end; when SolidWorks refuses it and the arc is flat, the line
+// from start to end in its place. False when neither was drawn.
+bool drawArc(ISwModelDoc* model, const vectorC3d<double>& start, const vectorC3d<double>& middle,
+             const vectorC3d<double>& end) {
+  VARIANT_BOOL created = VARIANT_FALSE;
+  (void)swcom::call(model, &ISwModelDoc::CreateArcThroughPoints, start.x, start.y, 0.0, end.x, end.y, 0.0,
+                    middle.x, middle.y, 0.0, &created);
+  if (swcom::isTrue(created)) return true;
+  if (!isFlatArc(start, middle, end)) return false;
+  swPtrC<ISwSketchSegment> segment;
+  drawLine(model, start, end, segment);
+  return static_cast<bool>(segment);
+}
+
 // One shape of a loop at index of count, drawn as the class of its element decides (LINE, ARC,
-// CIRCLE, in this order); other shapes are not drawn but keep their place.
+// CIRCLE, in this order; a flat arc may become a line, see drawArc); other shapes are not drawn but
+// keep their place.
 void drawShape(ISwModelDoc* model, const matrixC4x4<double>& m, const mBaseShape2dC& shape, int32_t index,
                int32_t count, vectorC3d<double>& first, vectorC3d<double>& previousEnd) {
   const mzComStringC key = shape.getNodeClassKey();
@@ -82,10 +116,7 @@
     vectorC3d<double> s = mapped(m, arc.getFirstPoint()), e = mapped(m, arc.getThirdPoint());
     const vectorC3d<double> middle = mapped(m, arc.getSecondPoint());
     swapPointPairs(s, e, first, previousEnd, index, count);
-    VARIANT_BOOL created = VARIANT_FALSE;
-    (void)swcom::call(model, &ISwModelDoc::CreateArcThroughPoints, s.x, s.y, 0.0, e.x, e.y, 0.0, middle.x,
-                      middle.y, 0.0, &created);
-    if (!swcom::isTrue(created)) mzLogMessage("Could not create sketcharc");
+    if (!drawArc(model, s, middle, e)) mzLogMessage("Could not create sketcharc");
   } else if (key == mzComStringC(m3dCircleC::getClassKey())) {
     const m3dCircleC circle(shape.getThis(), false);
     const vectorC3d<double> c = mapped(m, circle.getCenter());
@@ -161,7 +192,8 @@
 // The texts SolidWorks' refusals form are logged as messages and the drawing goes on: the sketch
 // handler sees only the returned sketch. The transforms are combined as they are read, without a
 // test of their axes: a sketch whose transform has a degenerate axis is drawn flattened, as
-// SolidWorks gives it.
+// SolidWorks gives it. An arc that is flat in the SolidWorks sketch, by its own points or by such a
+// transform, is drawn as a line when SolidWorks refuses the arc.
 swPtrC<ISwSketch> createSketchEntities(swPtrC<ISwModelDoc> model, const m3dSketchBaseC& sketch) {
   if (!model) _com_issue_error(E_POINTER);
   swPtrC<ISwSketch> active = activeSketchOf(model.get());
